Memory use while typing CSV fields should follow the ordinary batch size, not the oddest part of the input. Today a long run of records without any fields gathers in one batch that never counts as full. After a very long record, a cleared batch keeps its enlarged buffers, and several such batches can wait in flight together. Please bound the number of records in a batch, let at most one oversized batch await placing, and give back oversized buffers on clearing and spare batches once the text is finished. Cells, their order and the batches' conventions must stay as they are.

`FieldBatch::Full` looks at two sizes, `text.size()` against `kBatchBytes` and `fields.size()` against `kBatchFields`. A batch also has `recordEnds`, which gets an entry for a record even when that record has no field. Blank records therefore grow the batch without moving either of the sizes that `Full` checks. The reader submits when `Full` returns true, so a long blank stretch stays in a single batch however long it is.

The second problem is in `FieldBatch::Clear`, which calls `clear()` on all four buffers. In practice that empties them but keeps their capacity, which is what I want for an ordinary batch and not for one that a very long record has enlarged. The third is in `Submit`, where the loop takes batches back only while `typing_.InFlight()` exceeds `kMaxInFlight`. That limit counts batches and ignores their size, so two huge ones may be in flight while the caller fills a third.

For blank records I add a record limit, `kBatchRecords`, with the same value as `kBatchFields`, 32 * 1024. Choosing the same value is deliberate. If each record in a batch has at least one field, the field count is never below the record count, so the field limit is reached no later than the record limit. Batches of ordinary text are therefore cut exactly where they are cut now, and only batches containing blank records can end sooner.

Take 100,000 blank records as an example. At present `Full` stays false throughout, and 100,000 four-byte ends sit in one batch until the text is finished. With the record limit, `Full` returns true at 32,768 records, so three batches are submitted along the way and the remaining 1,696 records go with `Finish`. The amount in that example is modest, but today it grows with the input, and with the limit it does not.

The new limit has a side effect I have to deal with. A blank text used to be one last batch, typed on the calling thread, and now it would be several, the first of which would start the helper for nothing. I therefore let a batch with no fields be typed on the calling thread as long as `handingOver_` is false. Order is safe there, because nothing has yet been given to `typing_`. Once batches are being handed over, a blank one has to go through `typing_` like the others, or it would overtake the ones before it.

For long records I need a notion of a batch that is far beyond the ordinary size. I set it at more than four times `kBatchBytes` or `kBatchFields`, which for text means more than 1 MiB. The factor leaves room for buffers that double as they grow: a text slightly over 256 KiB may own around 512 KiB, and releasing that each time would mean allocating it again for every batch. `Clear` applies the same factor to each buffer's capacity, so an ordinary batch keeps its memory and an enlarged buffer gives it up.

Calling `shrink_to_fit` after `clear` would be shorter, but it is only a request that the library may ignore. Assigning an empty string is not reliable either, since a string may copy the short contents and keep its own storage. Swapping with a fresh buffer hands the large allocation to a temporary that is destroyed at once, and it works the same way for the string and the vectors.

In `Submit`, an outgrown batch lowers the number allowed in flight to zero, so it is placed before the caller fills another. If handing over has not begun, it is typed on the calling thread, because starting a helper only to wait for it straight away gains nothing. Suppose three records in a row each carry a 10 MiB field. Now all three batches can be alive together, about 30 MiB of text, and clearing them keeps that capacity. With the change each is placed before the next is filled, and its text buffer is released when it is cleared. The cost is that a text made up of such records no longer overlaps scanning with typing. I accept that, because the `OrderedWork` here is set to help while it waits, so the caller types the batch itself if the helper has not taken it.

`Finish` is the natural point to drop the spare batches, since everything submitted has been placed by then and the pipeline may live as long as its reader. The filling batch stays, so `Filling()` remains valid afterwards, and a later submit can allocate a new batch when `spare_` is empty.

Tests should pin down that `Full` is false at 32,767 blank records and true at 32,768, and that blank stretches before, between and after ordinary records still arrive in order with the right record count. A text mixing a multi-megabyte field with short ones should give the same cells with one core and with several. For `Clear`, a check on the capacity of `text` after a 10 MiB field and after an ordinary batch would cover both branches.

@@ -12,19 +12,43 @@
 // ends; large enough that handing batches over costs next to nothing.
 constexpr std::size_t kBatchBytes = 256 * 1024;
 constexpr std::size_t kBatchFields = 32 * 1024;
+// Records without a field add to neither of the above, so records are counted too. A batch
+// whose records all have fields reaches kBatchFields no later than this.
+constexpr std::size_t kBatchRecords = 32 * 1024;
+// Beyond this many times the sizes above a batch is outgrown, as a very long record can make
+// it. Buffers that double as they grow stay within it in an ordinary batch.
+constexpr std::size_t kOutgrownFactor = 4;
 // Submitted batches not yet placed: one typed while the caller fills the next and places the
-// one before.
+// one before. An outgrown batch is not left in flight at all.
 constexpr std::size_t kMaxInFlight = 2;
+
+// Whether the batch holds so much that no other should be filled beside it.
+bool Outgrown(const FieldBatch& batch) {
+  return batch.text.size() > kOutgrownFactor * kBatchBytes || batch.fields.size() > kOutgrownFactor * kBatchFields;
+}
+
+// Empties a buffer for reuse. One with room for far more than the `ordinary` number of elements
+// gives its memory back, by a swap, as a string assigned an empty one may keep its storage.
+template <typename Buffer>
+void Recycle(Buffer& buffer, std::size_t ordinary) {
+  if (buffer.capacity() > kOutgrownFactor * ordinary) {
+    Buffer().swap(buffer);
+  } else {
+    buffer.clear();
+  }
+}
 
 }  // namespace
 
-bool FieldBatch::Full() const { return text.size() >= kBatchBytes || fields.size() >= kBatchFields; }
+bool FieldBatch::Full() const {
+  return text.size() >= kBatchBytes || fields.size() >= kBatchFields || recordEnds.size() >= kBatchRecords;
+}
 
 void FieldBatch::Clear() {
-  text.clear();
-  fields.clear();
-  recordEnds.clear();
-  cells.clear();
+  Recycle(text, kBatchBytes);
+  Recycle(fields, kBatchFields);
+  Recycle(recordEnds, kBatchRecords);
+  Recycle(cells, kBatchFields);
 }
 
 TypingPipeline::TypingPipeline(Place place)
@@ -64,20 +88,28 @@
   next->textFormat = filling_->textFormat;
   std::unique_ptr<FieldBatch> batch = std::exchange(filling_, std::move(next));
 
-  // A text of one batch, or a conversion held to one core, is typed here.
-  if (!handingOver_ && (last || CoresForThisThread() < 2)) {
+  // A text of one batch, or a conversion held to one core, is typed here. So is a batch that is
+  // not worth starting the helper for: one without fields has nothing to type, and an outgrown
+  // one would be waited for at once.
+  const bool outgrown = Outgrown(*batch);
+  if (!handingOver_ && (last || outgrown || batch->fields.empty() || CoresForThisThread() < 2)) {
     Type(*batch);
     Deliver(std::move(batch));
     return;
   }
   handingOver_ = true;
   typing_.Submit(std::move(batch));
-  while (typing_.InFlight() > kMaxInFlight) Deliver(typing_.TakeNext());
+  // An outgrown batch is placed before the next is filled, so that long records do not pile up
+  // in memory.
+  const std::size_t allowed = outgrown ? 0 : kMaxInFlight;
+  while (typing_.InFlight() > allowed) Deliver(typing_.TakeNext());
 }
 
 void TypingPipeline::Finish() {
   if (!filling_->Empty()) Submit(true);
   while (typing_.InFlight() > 0) Deliver(typing_.TakeNext());
+  // Everything is placed: the spare batches are not kept for as long as the pipeline lives.
+  spare_.clear();
 }
 
 void TypingPipeline::Deliver(std::unique_ptr<FieldBatch> batch) {
